Assigning a memo field always marks its entry changed, even when the new contents are byte for byte what the record's memo already holds. A program that saves back every field it shows therefore stores another copy of each non-empty memo.

On a positioned record, assigning or setting the length to the same non-empty contents should leave the existing memo in place, whether or not it was read first. The record must still count as changed, and the null bit must still be cleared. If comparing against the memo file hits a read error, the assignment should return that error.

Today f4memoAssignN copies the caller's bytes into the entry's buffer, terminates them, sets needsRead to 0 and sets changed to 1. Nothing on that path looks at what the field held before. f4memoSetLen is similar: after load it reserves, pads if the memo grows, stores the length and sets changed to 1, even when the requested length is the length the memo already has.

The cost follows from invariant 2 in the header comment: a changed entry's contents go to new blocks, never over blocks a record refers to. That rule is right and I keep it. It does mean that every needless changed flag costs fresh blocks at the next record write, and the old blocks are left without a reference. The class wrapper's assign goes straight to f4memoAssign and the values tool goes to f4memoAssignN, so a program that writes all fields back after the user edited one of them pays this for each non-empty memo in the record.

The decision belongs at assignment time. Comparing later, when the entry is written, looks attractive because it would also catch a memo that is changed and then changed back. But a changed flag can also mean that the record must get a copy of its own of a memo that came from another record. At write time those contents would match the reference in the record buffer exactly, and skipping the write would leave two records sharing one memo. At assignment I still know whether the entry was clean, so the two cases do not mix.

The first condition is therefore that the entry has no pending change and that the handle is on a record, meaning recNo is above 0. While a record is being composed recNo is 0, and the reference in the buffer may belong to the record it was copied from, so there an assignment keeps marking the entry changed. The same test rules out a handle that is open without a record, where recNo is -1. I put this in one helper, ownBlock, which returns the referenced block or 0, because both functions need it.

The reference itself must also be positive. If the field was blanked or set to null, the record may no longer point at a memo although the buffer still holds the old text. In that case equal bytes in the buffer prove nothing, and skipping the write would lose the assigned contents. With a reference of 0 or less the assignment is handled as a change, as it is now.

Empty contents are left out on purpose. An empty memo is stored as no reference, so there are no blocks to save, and treating it as a change guarantees that the reference is cleared. Otherwise I would have to rely on f4long telling "no memo" apart from "null with an old block number still in the bytes". So a length of 0 always marks the entry changed, in both functions.

When the entry is already held, the comparison is a length check and a memcmp. When it still needs reading, calling load would be the short way, but it has a bad side effect: a damaged memo makes load report a failure, and today a caller can repair such a field simply by assigning over it. I want that to keep working. So I compare directly against the file, and anything that does not match, including a file that ends too early, just counts as different. This also avoids filling the entry's buffer with a memo that is about to be replaced.

The comparison has to respect the three memo formats. When the prefix gives a length, a different length settles the matter after one small read, and only equal lengths lead to reading the contents, in chunks of 8192 bytes. When there is no length, the contents start at the block itself and run to the first end mark. There I compare the bytes and then require the mark straight after them. I also treat contents that contain 0x1A as different in that case, because a dBASE IV file can hold an older memo without a length, and such a memo reads only up to its first mark.

Take a .fpt file with 512-byte blocks whose record refers to block 8, holding the four bytes "note". Assigning "note" on a freshly positioned record sets changed to 1 today, so the next write stores the text in new blocks. With the comparison, the prefix is read at byte 4096 and gives length 4, the bytes at 4104 match, and the entry ends up held with changed still 0. The reference stays at block 8. Assigning "notes" gives length 5 against 4, so the entry becomes changed exactly as before.

Setting the length shows the same difference. With "note" loaded, f4memoSetLen(f, 4) sets changed to 1 today and leaves it at 0 afterwards. f4memoSetLen(f, 6) pads with two NUL bytes and is a change both before and after. If the entry already has a pending change, a call with the same length leaves changed at 1, because the helper never clears the flag.

What the caller sees of the record must not move. f4assignPtr is still called in every successful case, and by its contract it clears the null bit and marks the handle changed. A null field whose old reference still points at the same text therefore becomes non-null, as today. Both functions end with the same terminate-and-mark steps, so I put them in one helper, setHeld, where the changed flag depends on whether the memo is kept.

There is one new way to fail. Assigning to an unread entry can now read the memo file, and if the platform read fails, the error is in the context before anything is stored. I return that code and leave the entry untouched, rather than return 0 with an error pending. The comparison runs before memo4entryReserve, so data that points into the entry's own buffer is still valid while it is compared.

Writing the buffer as a different record should keep working: d4memoAdoptForeign is documented to mark a clean entry changed when its reference is not the target record's own. What still has to be checked is whether d4append accepts a positioned handle without d4appendStart. If it does, an assigned but equal memo would share its block with the source record. A memo field that is not assigned at all probably has the same problem there already, so the answer would belong in d4append and not here.

Tests should pin the block number in the record's bytes across a write. It should stay the same after assigning equal text, both with and without reading the memo first, and it should change after assigning different text of the same length. I would run this for all three formats and add a composed record, an empty assignment over an existing memo, and a null field assigned its old text. One more case should assign over a reference beyond the end of the file and expect success.

@@ -6,6 +6,9 @@
 // Entry states:  needs-read --load--> held --assign--> changed
 //                changed --memo4fieldWrite--> changed, written to spare blocks
 //                changed --memo4entryCommitted (record written)--> held
+//                needs-read --assign--> changed
+//                needs-read or held --assign what the record's memo
+//                    already is--> held
 //                any --reset--> needs-read
 // Invariants:
 //   1. contents is never null and always ends in two NUL bytes after len;
@@ -15,6 +18,11 @@
 //      entry (its spare run) until the record is written or the change is
 //      given up, so a retry writes there again and leaves nothing behind.
 //   3. storing a block number in the record never touches the null bit.
+//   4. on a record, assigning the contents of the memo it refers to is no
+//      change of the entry: the record keeps that memo and no blocks are
+//      taken. Empty contents take no blocks and always count as a change,
+//      and so does every assignment while a record is composed (its
+//      reference may be another record's).
 //
 // A memo field's bytes in the record hold its first block: a 4-byte field
 // as a little-endian int32 (0: no memo), a wider one (10 bytes as created)
@@ -27,6 +35,7 @@
 #include "foundation/bytes.h"
 #include "foundation/code4.h"
 #include "foundation/error4.h"
+#include "foundation/file4.h"
 #include "memo4.h"
 
 namespace {
@@ -62,6 +71,75 @@
     return 0;
 }
 
+// The block of the memo the record refers to, while the entry has no pending
+// change and the handle is on a record; else 0.
+long ownBlock(const F4MEMO *e) {
+    if (e->changed || e->field->data->recNo <= 0) return 0;
+    long block = f4long(e->field);
+    return block > 0 ? block : 0;
+}
+
+// Whether the file has the len bytes of data at pos: 1, 0 (also when the file
+// ends before them) or a code.
+int fileMatches(CODE4 *c, FILE4 *file, int64_t pos, const char *data, unsigned len) {
+    char chunk[8192];
+    while (len) {
+        unsigned n = len < sizeof chunk ? len : (unsigned)sizeof chunk;
+        if (file4read(file, pos, chunk, n) != n) return c->errorCode < 0 ? c->errorCode : 0;
+        if (std::memcmp(chunk, data, n) != 0) return 0;
+        pos += n;
+        data += n;
+        len -= n;
+    }
+    return 1;
+}
+
+// Whether the memo at block is exactly the len bytes of data: 1, 0 or a code.
+// A damaged memo is only different, so that it can be assigned over.
+int memoMatches(const F4MEMO *e, long block, const char *data, unsigned len) {
+    CODE4 *c = codeOf(e->field);
+    MEMO4FILE *m = &e->field->data->dataFile->memoFile;
+    int64_t pos = (int64_t)block * m->blockSize;
+    unsigned prefixLen = memo4fmt::prefixLen(m->format);
+    int64_t length = -1;
+    if (prefixLen) {
+        unsigned char prefix[memo4fmt::MAX_PREFIX];
+        if (file4read(&m->file, pos, prefix, prefixLen) != prefixLen)
+            return c->errorCode < 0 ? c->errorCode : 0;
+        length = memo4fmt::lengthFromPrefix(m->format, prefix);
+    }
+    if (length >= 0) return length == len ? fileMatches(c, &m->file, pos + prefixLen, data, len) : 0;
+    // Without a length the memo starts at the block and runs to its first
+    // end mark, which must come right after the contents.
+    if (std::memchr(data, memo4fmt::END_MARK, len)) return 0;
+    int rc = fileMatches(c, &m->file, pos, data, len);
+    if (rc != 1) return rc;
+    const char mark = (char)memo4fmt::END_MARK;
+    return fileMatches(c, &m->file, pos + len, &mark, 1);
+}
+
+// Whether the record's memo already is the contents about to be assigned:
+// 1, 0 or a code. Compares with the entry when it holds the memo, else with
+// the memo file.
+int recordHas(const F4MEMO *e, const char *data, unsigned len) {
+    if (len == 0) return 0;
+    long block = ownBlock(e);
+    if (block == 0) return 0;
+    if (!e->needsRead) return e->len == len && std::memcmp(e->contents, data, len) == 0;
+    return memoMatches(e, block, data, len);
+}
+
+// Ends the len bytes assigned into the buffer and makes them the field's
+// contents; they are a change unless the record keeps its memo.
+void setHeld(F4MEMO *e, unsigned len, bool kept) {
+    e->contents[len] = 0;
+    e->contents[len + 1] = 0;
+    e->len = len;
+    e->needsRead = 0;
+    if (!kept) e->changed = 1;
+    f4assignPtr(e->field);
+}
+
 }  // namespace
 
 uint32_t memo4maxBlock(const FIELD4 *f) {
@@ -188,6 +266,8 @@
     if (!memo4fmt::canHold(m->format, data, len))
         return error4describe(c, e4parm, E4_MSG_MEMO_END_MARK, f->name, nullptr, nullptr);
     F4MEMO *e = f->memo;
+    int same = recordHas(e, data, len);
+    if (same < 0) return same;
     // The new contents may come from the entry's own buffer.
     const char *oldBuf = e->contents;
     bool inside = e->capacity && data >= oldBuf && data < oldBuf + e->capacity;
@@ -195,12 +275,7 @@
     if (memo4entryReserve(e, c, (uint64_t)len + 2) != 0) return c->errorCode;
     if (inside) data = e->contents + offset;
     if (len) std::memmove(e->contents, data, len);
-    e->contents[len] = 0;
-    e->contents[len + 1] = 0;
-    e->len = len;
-    e->needsRead = 0;
-    e->changed = 1;
-    f4assignPtr(f);
+    setHeld(e, len, same > 0);
     return 0;
 }
 
@@ -212,13 +287,11 @@
     F4MEMO *e = f->memo;
     int rc = load(e);
     if (rc != 0) return rc;
+    // The length it has already: the record keeps its memo.
+    bool kept = len != 0 && len == e->len && ownBlock(e) != 0;
     if (memo4entryReserve(e, c, (uint64_t)len + 2) != 0) return c->errorCode;
     if (len > e->len) std::memset(e->contents + e->len, 0, len - e->len);
-    e->contents[len] = 0;
-    e->contents[len + 1] = 0;
-    e->len = len;
-    e->changed = 1;
-    f4assignPtr(f);
+    setHeld(e, len, kept);
     return 0;
 }
 
